The capture odds in the boarding offer treat a ship that is already blowing up as if it were sound. An escort whose death sequence has started still adds its strength and crew to the player's side, and a target in its own death sequence still gets odds of at least 1. The player is promised help that is about to vanish, or a hull that is.

Such an escort should add nothing, and such a target should have capture odds of 0. The credits, cargo, ammunition and fuel of an offer, and the sequence of random draws, must stay as they are.

CaptureOddsBeforeClamp starts from the strength and crew of the player's class and walks slots 1 to 63 for escorts that help. It skips a slot that is not in use, is not led by slot 0, does not behave as an Escort, or belongs to a mission fleet. Every other ship with a class whose default_ai_behavior is above 2 adds a tenth of its class strength and a tenth of its class crew. Nothing in that test asks whether the escort is still a working ship.

The Ship record does carry that information. It has death_sequence_started, described as set once the death countdown was armed. A ship in that condition still occupies its slot, so in_use is still true and the loop counts it in full. The sum reads figures from the class and not from the ship, so no damage to the hull reduces the contribution either. An escort that is seconds from exploding is therefore worth as much as an undamaged one.

The target has the same gap at the other end. After the clamp, capture_odds is at least 1, and two conditions set it back to 0: a government with kGovernmentFlagNoCapture, and a player without escort room. A target whose countdown is running passes both, so the offer quotes a chance of winning a ship that is about to be gone. The header already defines 0 as no capture, so the right answer for this case exists and needs no new value in BoardingOffer.

Here is the escort case with numbers. The player's class has strength 20 and crew 30, and the one escort has a class of strength 900 and crew 200 with a default_ai_behavior of 3. The loop gives a strength of 20 + 90 = 110 and a crew of 30 + 20 = 50. Five times the player's own strength is 100, which is below 110, so 10 points are added on top of whatever the crew of 50 earns. Today these figures are the same when that escort is breaking apart. With the new rule the strength stays at 20 and the crew at 30, and 100 is not below 20, so the 10 points disappear as well.

For the target I take 20 points and a draw of 3, the example that the comment at the clamp already uses. The formula 5 - 3 + 20 gives 22, and with a willing government and room for another escort, 22 is what the offer holds now even if the target is exploding. Under the new rule the draw still happens and the clamp still yields 22, and then the refusal for a target that is breaking up sets the result to 0.

I considered using death_countdown or armor instead of the flag. The comment on death_countdown says that it is -1 after construction while a newly allocated slot sets 0, so a comparison against it would need care about which idle value a slot holds. Armour is worse, because a ship without armour is not necessarily in its death sequence yet, and tests or other code may well build escorts without giving them armour. The boolean says exactly what the rule needs and defaults to false, so a ship that nobody marked as dying behaves as before.

Both rules must agree on what dying means, so I want one small predicate, IsBreakingUp, which the escort test and the target refusal share. The escort test itself becomes CanLendBoarders, written as the positive form of the present skip condition plus the new clause. I checked the negation term by term: in use, led by slot 0, Escort behaviour, mission_fleet_slot equal to -1. Nothing in the existing conditions changes meaning.

I also want the walk over the escorts in a function of its own, returning strength and crew together as a BoardingForce. Who joins the boarding party is then decided in one place, and CaptureOddsBeforeClamp is left with turning that force into points. The arithmetic has to move unchanged: it stays in float, and the truncation still happens after each escort, because the existing comment shows that 100 with two escorts of 55 must give 110 and not 111. The comparison for the 10 extra points then reads the gathered strength.

The place of the target's refusal matters. It has to come after the clamp, since std::max(1.0, ...) would lift a 0 back to 1, and the comment there already warns about this for two refusals, so it must now speak of three. Returning early for a dying target would be shorter, but it would also take away the loot or skip the draw of 0 to 10, and later draws with the same seed would then come out differently. Setting the odds afterwards leaves the engine exactly where it was.

I leave the rest of the offer alone for a target that is blowing up. Whether there is still time to take fuel or cargo is a question for the boarding flow, and the offer already keeps loot and capture apart when a government forbids capture. The plunder code takes its session offer from Boarding_GenerateOffer, so it gets the 0 through the same field as the other refusals and probably needs no change.

One thing still has to be checked elsewhere. A free slot is overwritten field by field when a ship spawns, so the spawning code must clear death_sequence_started. It almost certainly does, because a fresh ship with the flag still set would confuse the flight simulation long before it reached the boarding odds.

A test should build the same world twice with the same seed, once with a sound escort and once with that escort's death_sequence_started set. The second result should equal that of a world with no escort at all, and both offers should match in every field except capture_odds. The escort should be strong enough to trigger the 10 points, so that strength is covered as well as crew. A second test should set the flag on the target, expect odds of 0 with unchanged loot, and compare the engine's next output with that of the unflagged run.

@@ -27,7 +27,8 @@
 // Boarding_GenerateOffer looks up the target, its class and its population type, then fills one
 // BoardingOffer in stages that share the game's random engine. A stage whose condition fails keeps
 // the default values and takes no draw, so what the target carries also decides how far the engine
-// advances. The capture odds come last, from a helper that only reads the game state.
+// advances. The capture odds come last, from a helper that only reads the game state. A ship that is
+// blowing up has no part in a capture: as an escort it lends nothing, as a target it cannot be won.
 constexpr std::int16_t kCommodityNameList = 4001;
 constexpr std::int16_t kCommodityNameBase = 9100;
 constexpr std::array<const char*, 8> kBuiltInCommodityNames = {
@@ -40,6 +41,19 @@
 
 bool IsShipSlot(int slot) {
     return slot >= 1 && slot < static_cast<int>(kShipSlotCount);
+}
+
+// True once the ship's death countdown was armed. Such a ship still occupies its slot, so in_use alone
+// does not tell it from a sound one.
+bool IsBreakingUp(const Ship& ship) {
+    return ship.death_sequence_started;
+}
+
+// Whether the ship is an escort of the player that can send people across: mission ships keep to
+// their mission, and an escort that is blowing up has nobody to spare.
+bool CanLendBoarders(const Ship& ship) {
+    return ship.in_use && ship.squad_leader_ship_slot == 0 && ship.ai_behavior_code == AiCode(AiBehavior::Escort) &&
+           ship.mission_fleet_slot == -1 && !IsBreakingUp(ship);
 }
 
 // Takes 2.5% of the price, in thousands, plus a random part for dearer hulls. A price of 100,000
@@ -66,15 +80,21 @@
     return index >= 0 ? Table_AtIndex(game.scenario.weapons, index) : nullptr;
 }
 
-// The capture odds before the government and the escort cap have their say. Kept in double so that a
-// crew of 0 (an infinite share) and huge marine sums stay defined until the clamp.
-double CaptureOddsBeforeClamp(const GameState& game, const ShipClass& player_class, const ShipClass& target_class) {
-    float strength = player_class.strength;
-    float crew = player_class.crew;
+// What the player's side brings to a capture, before any marines.
+struct BoardingForce {
+    float strength = 0.0f;
+    float crew = 0.0f;
+};
+
+// The player's own class figures plus a tenth of those of every escort that can lend boarders and
+// whose class is a fighting one.
+BoardingForce GatherBoardingForce(const GameState& game, const ShipClass& player_class) {
+    BoardingForce force;
+    force.strength = player_class.strength;
+    force.crew = player_class.crew;
     for (std::size_t slot = 1; slot < kShipSlotCount; ++slot) {
         const Ship& ship = game.ships[slot];
-        if (!ship.in_use || ship.squad_leader_ship_slot != 0 || ship.ai_behavior_code != AiCode(AiBehavior::Escort) ||
-            ship.mission_fleet_slot != -1) {
+        if (!CanLendBoarders(ship)) {
             continue;
         }
         const ShipClass* escort_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
@@ -83,10 +103,18 @@
         }
         // The fraction is dropped after each escort, not once at the end: from a strength of 100,
         // two escorts of 55 give 105 and then 110, where a single truncation would give 111.
-        strength = std::trunc(strength + 0.1f * static_cast<float>(escort_class->strength));
-        crew = std::trunc(crew + 0.1f * static_cast<float>(escort_class->crew));
-    }
-    double marines = crew;
+        force.strength = std::trunc(force.strength + 0.1f * static_cast<float>(escort_class->strength));
+        force.crew = std::trunc(force.crew + 0.1f * static_cast<float>(escort_class->crew));
+    }
+    return force;
+}
+
+// The capture odds before the government, the target's own break-up and the escort cap have their
+// say. Kept in double so that a crew of 0 (an infinite share) and huge marine sums stay defined until
+// the clamp.
+double CaptureOddsBeforeClamp(const GameState& game, const ShipClass& player_class, const ShipClass& target_class) {
+    const BoardingForce force = GatherBoardingForce(game, player_class);
+    double marines = force.crew;
     double direct_points = 0.0;
     Player_ForEachHeldOutfit(game, [&](std::size_t, const Outfit& outfit, int count) {
         for (const OutfitEffectPair pair : Outfit_EffectPairs(outfit)) {
@@ -113,7 +141,7 @@
         points = std::trunc(static_cast<double>(share));
     }
     points += direct_points;
-    if (5.0f * static_cast<float>(player_class.strength) < strength) {
+    if (5.0f * static_cast<float>(player_class.strength) < force.strength) {
         points += 10.0;
     }
     return points;
@@ -199,10 +227,14 @@
     const double points = CaptureOddsBeforeClamp(game, *player_class, *target_class);
     const int draw = Random_UniformBelow(game, 11);
     // The draw of 0 to 10 shifts the points by +5 to -5: 20 points and a draw of 3 give 22. The
-    // two refusals below must follow this clamp, which would lift their 0 back to 1.
+    // three refusals below must follow this clamp, which would lift their 0 back to 1.
     offer.capture_odds = static_cast<std::int16_t>(std::trunc(std::min(kMaxOdds, std::max(1.0, 5 - draw + points))));
     const Government* government = Scenario_FindGovernmentByIndex(game.scenario, target.government_id);
     if (target.government_id != -1 && government != nullptr && (government->flags_primary & kGovernmentFlagNoCapture) != 0) {
+        offer.capture_odds = 0;
+    }
+    // Refused only here, after the draw, so that a target's break-up never shifts the engine.
+    if (IsBreakingUp(target)) {
         offer.capture_odds = 0;
     }
     if (!Player_HasEscortRoom(game)) {
